The crypter benchmark times encryption and decryption only from one stream or file into another. The crypter can also process a single stream or a single file in place, and nothing measures those forms, so a slowdown there goes unnoticed. The paired run sets a stream-to-stream crypter pass against raw CBC in place, which is not like for like. Please measure the in-place stream and file forms in both directions on the same 64 MiB, and have the paired run also report the crypter's in-place speed and its ratio to raw in-place CBC. Existing benchmark names and counters must keep their meaning.

The crypter interface has four forms in each direction: stream to stream, one stream in place, file to file, and one file in place. The present benchmarks use the two-argument stream form, `Encrypt(streams.Source, streams.Dest)` and its `Decrypt` counterpart, and the registered names are `BM_RawCbc`, `BM_Stream`, `BM_Paired` and `BM_File`. The opening comment speaks of the stream forms with the destination sized in advance and of the file forms, and it says nothing of working in place. So half of what a caller can ask of the crypter has no number at all.

The in-place forms are not simply the other forms under a shorter name. For a stream, the crypter's contract is that the content is replaced by the processed bytes and the position ends up at the end. With one stream, reading and writing have to share a position, so the implementation probably seeks back and forth between chunks or works on the memory in another way. That cost cannot be inferred from `BM_Stream`, where source and destination each advance on their own.

The paired benchmark has a related gap. It times the crypter from `streams.Source` to `streams.Dest`, then `RawCbc(buffer, encrypt)`, which works in place, and then `RawCbc` from the plain data into `out`. The counter `ratio` divides the in-place raw time by the stream-to-stream crypter time, so it mixes two memory patterns. `ratio_to_other` is like for like, because both sides go from one buffer into another. The matching in-place pair is missing.

Take invented times to see what this means. Suppose that over one iteration the crypter takes 1.00 s from stream to stream, raw CBC takes 0.80 s in place and 0.90 s into another buffer. The present lines report `crypter_MiBps` as 64, `raw_MiBps` as 80, `ratio` as 0.80 and `ratio_to_other` as 0.90. If an in-place crypter pass took 2.00 s, none of these values would show it.

With the new lines the same run keeps those four values and adds the in-place pass. At 2.00 s, `crypter_in_place_MiBps` is 32 and `ratio_in_place` is 0.80 divided by 2.00, which is 0.40. At 0.85 s it would be about 75 MiB/s and a ratio of about 0.94. The first case stands out at once beside a `ratio` of 0.80, and that is the signal I want from this benchmark.

I could redefine `ratio` so that it uses the in-place crypter time, since that would make it like for like. I decide against it, because anyone who compares results over time would then see a jump that has nothing to do with the crypter. The old counters therefore keep their names and formulas, and the new figures get their own names. The comment above the ratios has to grow with them, so that a reader knows which crypter form stands behind each one.

The order of the passes inside the paired loop deserves some thought, because the point of pairing is that both sides meet the same machine load. I put the in-place crypter pass directly after the in-place raw pass, and the raw pass into another buffer last. The in-place pair is then adjacent. The raw pass into `out` ends an iteration, and the stream-to-stream crypter pass begins the next one, so that pair also stays close except at the two ends of the run. Each interval is still the difference of two neighbouring `CpuSeconds()` readings.

The in-place passes work on their own output: the second iteration encrypts what the first one wrote, or decrypts it again. That is harmless for timing. The data format has no header and keeps the length, so every iteration handles the same `kSize` bytes, and Blowfish does the same number of rounds whatever the bytes are. The raw in-place pass on `buffer` already behaves this way. Restoring the plain data each time would need either a 64 MiB copy inside the measurement or paused timing, and neither improves the figure.

Before each in-place stream pass I set the position to 0, as `BM_Stream` does for its destination. The crypter probably starts from the beginning by itself, since it promises to replace the stream's whole content, but it leaves the position at the end. Resetting it costs next to nothing against 64 MiB and makes every iteration start from the same state, so the benchmark does not depend on that inference.

The streams also need the same preparation. In `TStreams` the destination gets its capacity first and is then written in full, which touches every page before timing. The in-place stream needs exactly that, in `BM_StreamInPlace` and in `BM_Paired`, so I move it into `FillWithPlain` and use it for all of them. `Source` now gets its capacity set beforehand as well, but that happens in the constructor, outside any timed loop, and its content is the same. I do not put a third stream into `TStreams`, because `BM_Stream` would then hold 64 MiB it never uses.

Choosing between `Encrypt` and `Decrypt` takes four lines at each call, and the new passes would repeat them three more times. A small template, `CryptPass`, takes the flag and forwards its arguments by reference, so overload resolution on the interface picks the form: two memory streams select the stream-to-stream form, one selects the in-place stream form, and a single `rtl::String` converts to `StringView` and selects the in-place file form. With `encrypt` true, `CryptPass(*crypter, encrypt, streams.Source, streams.Dest)` makes the same call that the present branch makes. The extra branch and call are nothing beside a 64 MiB pass.

For the file form, `BM_FileInPlace` works directly on `plain.bin` from its own `TBenchFiles`. That class probably writes a fresh copy whenever it is constructed and removes the folder afterwards, so overwriting the file does not leak into `BM_File`. The crypter replaces a destination through a rename over it where the folder takes new files, so this figure should include writing a whole new file rather than only overwriting blocks. Decryption needs no encrypted input beforehand, because any bytes decrypt at the same cost.

The registrations follow the existing pattern: milliseconds, real time, and one entry per direction, with each in-place entry beside its two-argument counterpart. Two effects are visible to whoever runs the program. A filter such as `BM_Stream` or `BM_File` without an anchor now matches the in-place entries too, and a paired iteration takes longer because it has four passes instead of three. `MinTime(3)` stays, so a paired run may fit fewer iterations into that time. It also holds one more 64 MiB stream.

There is little to pin down in a unit test, since the results are timings. What should be checked on a run is that the four new entries appear for both directions, that the old names still exist, and that the paired output carries `crypter_in_place_MiBps` and `ratio_in_place` beside the five existing counters. It is also worth confirming once that an in-place pass leaves the stream at `kSize` bytes, because the throughput figures assume it.

@@ -1,5 +1,6 @@
 // The Blowfish crypter beside libgcrypt's raw CBC on the same 64 MiB of data: the
-// stream forms (destination sized in advance) and the file forms.
+// stream forms (destination sized in advance) and the file forms, each from a source
+// into a destination and in place (BM_*InPlace).
 //
 // BM_Paired* alternate the crypter and raw CBC inside one loop and report the
 // ratio of their speeds in processor time, which the load of a shared machine
@@ -57,12 +58,27 @@
   return crypter;
 }
 
+// One pass of the crypter in the direction asked for; the arguments select the form:
+// two streams, one stream in place, or one file in place.
+template <class... TArgs>
+void CryptPass(IQorCrypter& crypter, bool encrypt, TArgs&... args) {
+  if (encrypt)
+    crypter.Encrypt(args...);
+  else
+    crypter.Decrypt(args...);
+}
+
+// Fills an empty stream with the plain data; this touches every page before timing.
+void FillWithPlain(rtl::TMemoryStream& stream) {
+  stream.SetCapacity(kSize);
+  stream.WriteBuffer(Plain().data(), kSize);
+}
+
 struct TStreams {
   rtl::TMemoryStream Source, Dest;
   TStreams() {
-    Source.WriteBuffer(Plain().data(), kSize);
-    Dest.SetCapacity(kSize);
-    Dest.WriteBuffer(Plain().data(), kSize);  // touches every page before timing
+    FillWithPlain(Source);
+    FillWithPlain(Dest);
   }
 };
 
@@ -81,10 +97,21 @@
   TStreams streams;
   for (auto _ : state) {
     streams.Dest.SetPosition(0);
-    if (encrypt)
-      crypter->Encrypt(streams.Source, streams.Dest);
-    else
-      crypter->Decrypt(streams.Source, streams.Dest);
+    CryptPass(*crypter, encrypt, streams.Source, streams.Dest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Each iteration processes what the one before it left: the length stays the same,
+// and the cipher's cost does not depend on the data.
+void BM_StreamInPlace(benchmark::State& state, bool encrypt) {
+  auto crypter = NewCrypter();
+  rtl::TMemoryStream stream;
+  FillWithPlain(stream);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    CryptPass(*crypter, encrypt, stream);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
@@ -99,32 +126,39 @@
 void BM_Paired(benchmark::State& state, bool encrypt) {
   auto crypter = NewCrypter();
   TStreams streams;
+  rtl::TMemoryStream inPlace;
+  FillWithPlain(inPlace);
   std::vector<std::uint8_t> buffer = Plain(), out = Plain();
-  double crypterSeconds = 0, rawSeconds = 0, rawCopySeconds = 0;
+  double crypterSeconds = 0, rawSeconds = 0, crypterInPlaceSeconds = 0, rawCopySeconds = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     streams.Dest.SetPosition(0);
-    if (encrypt)
-      crypter->Encrypt(streams.Source, streams.Dest);
-    else
-      crypter->Decrypt(streams.Source, streams.Dest);
+    CryptPass(*crypter, encrypt, streams.Source, streams.Dest);
     const double t1 = CpuSeconds();
+    // The two in-place passes stand side by side, so that they meet the same load.
     RawCbc(buffer, encrypt);
     const double t2 = CpuSeconds();
+    inPlace.SetPosition(0);
+    CryptPass(*crypter, encrypt, inPlace);
+    const double t3 = CpuSeconds();
     RawCbc(out.data(), Plain().data(), encrypt);
-    const double t3 = CpuSeconds();
+    const double t4 = CpuSeconds();
     benchmark::ClobberMemory();
     crypterSeconds += t1 - t0;
     rawSeconds += t2 - t1;
-    rawCopySeconds += t3 - t2;
+    crypterInPlaceSeconds += t3 - t2;
+    rawCopySeconds += t4 - t3;
   }
   const double mib = static_cast<double>(kSize) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["crypter_MiBps"] = mib / crypterSeconds;
   state.counters["raw_MiBps"] = mib / rawSeconds;
   state.counters["raw_to_other_MiBps"] = mib / rawCopySeconds;
-  // The crypter's speed over raw CBC in place, and over raw CBC from one buffer into another.
+  state.counters["crypter_in_place_MiBps"] = mib / crypterInPlaceSeconds;
+  // The crypter's speed from stream to stream over raw CBC in place, and over raw CBC
+  // from one buffer into another; then its speed in place over raw CBC in place.
   state.counters["ratio"] = rawSeconds / crypterSeconds;
   state.counters["ratio_to_other"] = rawCopySeconds / crypterSeconds;
+  state.counters["ratio_in_place"] = rawSeconds / crypterInPlaceSeconds;
 }
 
 // Real files in the temporary folder through the system platform; each run
@@ -165,13 +199,26 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// One file replaced by its processed bytes, again and again, as in BM_StreamInPlace.
+void BM_FileInPlace(benchmark::State& state, bool encrypt) {
+  auto crypter = NewCrypter();
+  TBenchFiles files;
+  const rtl::String name = files.Name("plain.bin");
+  for (auto _ : state) CryptPass(*crypter, encrypt, name);
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 BENCHMARK_CAPTURE(BM_RawCbc, encrypt, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Stream, encrypt, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamInPlace, encrypt, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawCbc, decrypt, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Stream, decrypt, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamInPlace, decrypt, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Paired, encrypt, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_Paired, decrypt, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_File, encrypt, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileInPlace, encrypt, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_File, decrypt, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileInPlace, decrypt, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
